The last finiteness check on a design costs more reading than it needs to. When a design is read from files and many of its columns have a squared norm that overflows, the check goes back to the files once per such column. The path results also have their design checked when every raised flag is about to fall anyway because of a non-finite lambda, objective or coefficient. Please make the check of file-backed designs a single bounded-memory pass over the doubtful columns, and check a path's design only while a flag still depends on it. The resulting flags must stay the same.

finite_design walks the columns, accepts each one whose col_sq_norm is finite, and takes col_dot against a vector of zeros for the others. The arithmetic is sound, since an infinite or NaN entry times zero is NaN, while a finite entry gives zero. The access pattern is the problem. Each doubtful column is a separate col_dot, and the DesignMatrix interface states that forms read from files are best served by one streamed pass of row blocks. A finite design with large entries is the worst case, because an entry beyond about 1e154 overflows its square, no column returns false, and every doubtful column is read in turn.

The second waste is in the withdraw template. It looks for a raised flag, then evaluates ran && finite_design(X) as the credible argument, and only afterwards does withdraw_unmet look at the lambdas, objectives and coefficients. Those values are already in memory and are cheap to test. The overload for CdSolveResult already has the better order, with finite_values ahead of finite_design, so the path results should follow it. Every path driver passes through this step before it returns, so the order matters for each of them.

For the design I first collect the columns whose squared norm is not finite, and return true at once if there are none, which also avoids allocating the zeros for an ordinary design. If the design reports reads_row_blocks and does not hold the collected columns in memory, I stream them through the read_rows overload that takes a column list, and test the entries with std::isfinite. Otherwise I keep col_dot against zeros, because in-memory forms may not serve read_rows at all and a sparse column is cheaper to read through its stored entries. I considered a single rmatvec against zeros, but it would cover every column instead of the doubtful ones, and I would have to rely on the product never skipping a zero multiplier.

The buffer needs a bound, since the doubtful columns may be exactly the ones that do not fit in memory. I allow 2^20 doubles, which is 8 MiB, and divide that by the number of columns to get the rows per block, with at least one row and at most n. If there are more than 2^20 doubtful columns, the buffer grows to one row of them, which is still small next to the design. The last block is usually shorter, so I pass its own length as ld. The entries then lie contiguously, and the test never reads values left over from the previous block.

Take a file-backed design with 1,000,000 rows in which 300 columns contain 1e200 and everything is finite, and assume those columns do not fit in memory. Today the loop makes 300 col_dot calls, one per column, and returns true. With the streamed pass a block has 1048576 / 300 = 3495 rows, so 287 read_rows calls cover the rows once, the last with 430 rows, and the answer is again true. For the flags, take converged = {true, true, false} with objectives {inf, NaN, 1.0}. Today the design is checked and then both flags fall because of their objectives. In the new order both flags fall first, none is left, and the design is not touched.

There is one cost to accept. The present loop stops at the first bad column, whereas collecting first asks for every column's squared norm before any entry is tested. A finite design already pays for all those norms, so a bad design now costs at most the same for that part, and file-backed forms probably keep their norms anyway. The streamed pass still stops at the first block with a non-finite entry.

The flags themselves do not change: a flag survives only if ran holds, its own values are finite and the design is finite, and the order of these tests does not affect the result. Tests should pin finite_design on a file-backed design with entries such as 1e200, infinity and NaN, including a bad entry in the last, shorter block. A design that counts its reads could confirm that a path whose raised flags all have non-finite objectives leaves the design alone. The existing cases on dense and sparse matrices should give the same answers, since those forms keep the product against zeros.

@@ -6,21 +6,46 @@
 
 namespace dunmo::solver {
 
-bool finite_design(const design::DesignMatrix& X) {
-    const Vector zeros(X.n_samples(), 0.0);
-    for (std::size_t j = 0; j < X.n_features(); ++j) {
-        if (std::isfinite(X.col_sq_norm(j))) continue;
-        // X[:, j] . 0 is 0 for finite entries, NaN for an infinite or NaN one
-        if (!(X.col_dot(j, zeros) == 0.0)) return false;
+namespace {
+// Doubles held at once while the columns of a design read from files are checked (8 MiB).
+constexpr std::size_t kCheckedEntries = std::size_t{1} << 20;
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every entry of the listed columns (at least one) is finite: one pass of row blocks.
+bool finite_in_blocks(const design::DesignMatrix& X, std::span<const std::size_t> cols) {
+    const std::size_t n = X.n_samples();
+    const std::size_t rows = std::min(n, std::max<std::size_t>(1, kCheckedEntries / cols.size()));
+    Vector block(rows * cols.size());
+    for (std::size_t i0 = 0; i0 < n; i0 += rows) {
+        const std::size_t len = std::min(rows, n - i0);
+        X.read_rows(i0, i0 + len, cols, block.data(), len);
+        if (!all_finite({block.data(), len * cols.size()})) return false;
     }
     return true;
+}
+}  // namespace
+
+bool finite_design(const design::DesignMatrix& X) {
+    // the columns whose squared norm leaves the question open
+    IndexVector open;
+    for (std::size_t j = 0; j < X.n_features(); ++j) {
+        if (!std::isfinite(X.col_sq_norm(j))) open.push_back(j);
+    }
+    if (open.empty()) return true;
+    if (X.reads_row_blocks() && !X.holds_in_memory(open)) return finite_in_blocks(X, open);
+    const Vector zeros(X.n_samples(), 0.0);
+    // X[:, j] . 0 is 0 for finite entries, NaN for an infinite or NaN one
+    return std::all_of(open.begin(), open.end(),
+                       [&](std::size_t j) { return X.col_dot(j, zeros) == 0.0; });
 }
 
 namespace {
 // Whether a solve ending at these coefficients and objective may keep its flag.
 bool finite_values(std::span<const double> coefs, double objective) {
-    return std::isfinite(objective) &&
-           std::all_of(coefs.begin(), coefs.end(), [](double v) { return std::isfinite(v); });
+    return std::isfinite(objective) && all_finite(coefs);
 }
 }  // namespace
 
@@ -38,10 +63,10 @@
 template <class Result>
 void withdraw(Result& res, std::vector<bool>& converged, std::span<const double> objectives,
               const design::DesignMatrix& X, bool ran) {
-    // (the design is read only when some flag is still up)
+    withdraw_unmet(res.coefs, res.lambdas, objectives, converged, ran);
+    // (the design is read only when some flag is still up after the checks of its own values)
     const bool any = std::find(converged.begin(), converged.end(), true) != converged.end();
-    if (!any) return;
-    withdraw_unmet(res.coefs, res.lambdas, objectives, converged, ran && finite_design(X));
+    if (any && !finite_design(X)) converged.assign(converged.size(), false);
 }
 }  // namespace
 
